When a TDBitmap has ChangeRB set, the generator styles that bring their own colours come out with red and blue exchanged. This affects gfSpecHorz, gfSpecVert, gfTriaHorz, gfTriaVert, gfLineHorz and gfLineVert. The colours passed in by the caller are already stored in the bitmap's byte order, so one bitmap can hold correct and exchanged colours side by side. These six styles should show the same colours whichever byte order the bitmap uses. Bitmaps with ChangeRB false, and the styles that draw with the caller's colours, must keep their present results.

ChangeRB says that a bitmap's pixel bytes lie in red, green, blue order instead of blue, green, red. GenerateRGBEx respects this for the four colours it is given, because each one goes through ColorToRGBStack before it reaches TGenerator. The generator itself is told nothing about the order. That is harmless as long as a style only mixes the colours it received, since those are already in the order the bitmap stores.

The problem lies in the styles of Formula that have colours of their own. The two spectrum styles, the two triangle styles and the two line styles compute three numbers from the position and hand them straight to Pack. Pack puts its first argument into the lowest byte, its second into the next and its third into the one above. The lowest byte is blue when ChangeRB is false and red when it is true. The same numbers therefore stand for different colours in the two kinds of bitmap, and whatever reads the bitmap according to its ChangeRB setting gets red and blue exchanged.

An example with gfTriaHorz makes this concrete. Take a rectangle 5 pixels wide and 4 high, so Wm is 4 and Hm is 3, and look at the pixel at X = 0, Y = 0. The first expression gives 355, which Pack clamps to 255. The second gives 320 − 192 − 102 = 26, and the third gives 355 − 204 = 151. The stored value is 0x971AFF whatever ChangeRB says. Read as blue, green, red, this is a strong blue with some red, which is the usual look of that corner. With ChangeRB set, the same value reads as red 255, green 26 and blue 151, so the corner turns red.

With the order taken into account, a ChangeRB bitmap must store 0xFF1A97 at that pixel: red 151 in the lowest byte, green 26, and blue 255 in the third byte. It then shows the same colour as the ordinary bitmap. With ChangeRB false the value stays 0x971AFF, because the three numbers reach Pack in the order they have today.

I want the six formulas to state which number is which colour, and to have one place decide where each colour goes. A small member function, BlueGreenRed, takes the amounts by colour and calls Pack in one order or the other, depending on a flag the constructor stores. The formulas keep their arithmetic untouched. Only the function they return through changes, so Pack still does the clamping, and the peaks above 255 are flattened as before.

Calling SwapRB on the bitmap after drawing is no substitute. It exchanges the bytes of whole rows inside the clip rectangle, so it would also alter pixels beside the generated rectangle. With a blending effect it would exchange the old picture that has been mixed in as well. Exchanging the finished row inside the generator is safer, but it would need a second list of the styles concerned. Applied to every result of Formula, it would wrongly exchange the styles that use the caller's colours, since ColorToRGBStack has already put those in order. Making Pack itself aware of the order has the same flaw, because channels that are already in stored order also go through it.

That distinction is the main thing to get right, so I write it down where it matters. Pack gets a comment saying that its arguments are bytes by position and not named colours. The member C gets one saying that its values are already in the bitmap's order. gfCLineHorz and gfCLineVert return through ColourLines, which probably builds its channels from C, so they have to stay as they are.

The transparency test in GenerateRGBEx needs no attention. It is built from ColorToRGBStack(TransparentColor), so it is already in the bitmap's order, and TSkipDest compares it with the destination pixel and not with the generated one. Offset only chooses which column and row a pixel is computed for, so it does not interact with the byte order either.

ChangeRB is false by default, so a caller that never sets it gets exactly the values it gets today. The splash picture, for instance, uses gfTriaHorz and probably leaves the flag alone. The visible difference is limited to bitmaps with ChangeRB set that are drawn with one of the six styles.

A test should draw each of the six styles into two bitmaps of equal size, one with ChangeRB set, and require that the pixels match once bytes 0 and 2 of one of them are exchanged. It has to look at more than the middle column of gfTriaHorz: in the 5 by 4 example, the pixel at X = 2, Y = 3 has 61 for both blue and red and would pass with the fault present. The corner pixel, with 0x971AFF against 0xFF1A97, does tell the two apart. A style such as gfFadeHorz between two plain colours is worth checking at its ends, to show that the caller's colours are not exchanged a second time.

@@ -43,6 +43,8 @@
     return int(C >> (8 * I) & 0xFF);
 }
 
+// The arguments are the bytes of the pixel by position, the lowest first. Which of B0 and B2 is
+// blue and which is red depends on the bitmap's ChangeRB.
 TPixel Pack(TWide B0, TWide B1, TWide B2)
 {
     // The formulas below may leave the byte range on either side; clamping here keeps one channel
@@ -114,8 +116,11 @@
 public:
     // Wm and Hm are the last column and row, the divisors of the ramps; they are at least 1, so a
     // rectangle one pixel wide or high does not divide by zero.
-    TGenerator(TGenFunc Func, const std::array<TPixel, 4>& Colors, int W, int H)
-        : FFunc(Func), C(Colors), W(W), H(H), Wm(std::max(W - 1, 1)), Hm(std::max(H - 1, 1))
+    // Colors are pixel values in the bitmap's own byte order; ChangeRB names that order for the
+    // styles that bring their own colours.
+    TGenerator(TGenFunc Func, const std::array<TPixel, 4>& Colors, int W, int H, bool ChangeRB)
+        : FFunc(Func), FChangeRB(ChangeRB), C(Colors), W(W), H(H), Wm(std::max(W - 1, 1)),
+          Hm(std::max(H - 1, 1))
     {
         if (Func != gfFade2x)
             return;
@@ -189,10 +194,21 @@
                     Random.Below(Channel(C[0], 2) + 1));
     }
 
+    // The pixel of a colour given by its amounts of blue, green and red, in the bitmap's byte
+    // order. Only for built-in colours: channels taken from C are in that order already and go
+    // to Pack directly.
+    TPixel BlueGreenRed(TWide Blue, TWide Green, TWide Red) const
+    {
+        return FChangeRB ? Pack(Red, Green, Blue) : Pack(Blue, Green, Red);
+    }
+
     TPixel Formula(TWide X, TWide Y) const;
     TPixel ColourLines(TWide T, TWide Along0, TWide Along1) const;
 
     TGenFunc FFunc;
+    // Red lies in the lowest byte of a pixel instead of blue.
+    bool FChangeRB;
+    // The caller's colours, already in the bitmap's byte order.
     std::array<TPixel, 4> C;
     // Kept in 64 bits so that the products of sizes, positions and channel values do not overflow.
     TWide W, H, Wm, Hm;
@@ -226,25 +242,27 @@
         // X is below W and Y below H, so P is at most 1535, and P + 1024 at most 2559, the last
         // byte of the table.
         const std::size_t P = std::size_t(FFunc == gfSpecHorz ? X * 1536 / W : Y * 1536 / H);
-        return Pack(Spectrum[P], Spectrum[P + 1024], Spectrum[P + 512]);
+        return BlueGreenRed(Spectrum[P], Spectrum[P + 1024], Spectrum[P + 512]);
     }
     case gfTriaHorz:
-        // Each channel is brightest at its own point: the top left corner, the middle of the
-        // bottom edge and the top right corner. The constants exceed 255, so Pack flattens a patch
-        // around each peak.
-        return Pack(355 - (256 * X) / W - (256 * Y) / H,
-                    320 - (256 * (Hm - Y)) / H - (128 * std::abs(2 * X - Wm)) / W,
-                    355 - (256 * (Wm - X)) / W - (256 * Y) / H);
+        // Each colour is brightest at its own point: blue in the top left corner, green in the
+        // middle of the bottom edge and red in the top right corner. The constants exceed 255, so
+        // Pack flattens a patch around each peak.
+        return BlueGreenRed(355 - (256 * X) / W - (256 * Y) / H,
+                            320 - (256 * (Hm - Y)) / H - (128 * std::abs(2 * X - Wm)) / W,
+                            355 - (256 * (Wm - X)) / W - (256 * Y) / H);
     case gfTriaVert:
-        // The same idea turned sideways: the peaks lie at the top left, the middle of the right
-        // edge and the bottom left.
-        return Pack(355 - (256 * Y) / H - (256 * X) / W,
-                    320 - (256 * (Wm - X)) / W - (256 * std::abs(Y - Hm / 2)) / H,
-                    355 - (256 * (Hm - Y)) / H - (256 * X) / W);
+        // The same idea turned sideways: blue peaks at the top left, green in the middle of the
+        // right edge and red at the bottom left.
+        return BlueGreenRed(355 - (256 * Y) / H - (256 * X) / W,
+                            320 - (256 * (Wm - X)) / W - (256 * std::abs(Y - Hm / 2)) / H,
+                            355 - (256 * (Hm - Y)) / H - (256 * X) / W);
     case gfLineHorz:
-        return Pack(Wave(Y), Wave(X), (256 * (Hm - Y)) / H);
+        // Blue and green wave along the two directions while red fades out downwards, and to the
+        // right in the vertical style.
+        return BlueGreenRed(Wave(Y), Wave(X), (256 * (Hm - Y)) / H);
     case gfLineVert:
-        return Pack(Wave(X), Wave(Y), (256 * (Wm - X)) / W);
+        return BlueGreenRed(Wave(X), Wave(Y), (256 * (Wm - X)) / W);
     case gfCLineHorz:
         return ColourLines((256 * (Hm - Y)) / H, Wave(Y), Wave(X));
     case gfCLineVert:
@@ -302,7 +320,7 @@
     TGenerator Generator(Func,
                          {ColorToRGBStack(Colors[0]), ColorToRGBStack(Colors[1]),
                           ColorToRGBStack(Colors[2]), ColorToRGBStack(Colors[3])},
-                         W, H);
+                         W, H, ChangeRB);
     const bool Skip = Transparent && TransparentColor != 0x02000000;
     const TSkipDest SkipClear{ColorToRGBStack(TransparentColor)};
     // Rows are made in a buffer first, so an effect can combine them with the pixels already in
